Captured pointer movement always reaches the 3-D screen at one fixed rate, one pixel's view angle per pixel, and upward movement is always positive. People with very fast or slow mice, or who are used to an inverted vertical axis, cannot adjust this. Please let them start the editor with `-capture-speed=<factor>` and `-capture-invert-y`, with one or two leading dashes. A factor that is not a positive, finite number should be ignored with a warning. Recognised options should not remain in the argument list. Without these options, movement must stay exactly as it is.

captureDelta() turns the distance between the current pointer position and capturePosition_ into an angle. It multiplies the horizontal pixel difference by angle.x and the vertical one by angle.y, and nothing else enters the calculation. The installed screen supplies those angles, so they describe the view and not the person using the mouse. That leaves no place for a personal preference, either for how fast the movement feels or for which way the vertical axis runs.

The scaling belongs in captureDelta() and not in pixelViewAngle(). The angle per pixel is a fact about the screen, and altering it to express a preference would make it wrong for any other code that relies on it. The preference concerns captured movement only, and captureDelta() is where that movement is computed. Applying it there also means that whoever receives the delta does not have to know that the options exist.

The constructor is the natural place to read the options, because it already receives argc by reference together with argv. It runs after the QApplication base has been constructed, so the toolkit has already had its turn at its own arguments. Manager::initQt passes its own argc reference straight through, so taking an argument out here also shortens the list that its caller holds. That matters because code that later walks the arguments would probably treat an unfamiliar option as a mistake or as a file name.

A setter on the application object would be the other obvious route, but it would need a new declaration in the class, and something would still have to call it at start-up. A small structure beside theApplication is enough, since there is one application object and the values do not change after start-up. The constructor assigns the whole structure, so a second application object built in the same process starts from its own arguments and does not inherit old values.

Removing entries from argv needs care at the end of the array. The usual convention is a null pointer at argv[argc], and it should still hold after compaction. However, a caller may build an array with exactly argc entries and no terminator, so writing there unconditionally could go past the end. I therefore write the null only when at least one argument was taken, because the slot is then inside the original range. The first entry is the program name, and I never interpret it as an option.

Parsing the factor has a locale trap. The toolkit may have switched the process to the user's locale by the time the constructor body runs, and strtof would then expect a decimal comma in some countries. QByteArray::toFloat always reads the C format, so 0.5 means the same everywhere. It does accept the words inf and nan, so I also test with std::isfinite. Zero would make a capture appear dead, and a negative factor would reverse both axes at once, so only values above zero are used.

A rejected factor produces a warning that repeats the argument, and the speed keeps the value it had, which is 1 unless an earlier valid option set it. The bad argument is still taken out of the list, since it was plainly meant for us. When a valid option is repeated, the last one wins. The factor has to follow an equals sign, so a bare -capture-speed is not recognised and stays in the list with the other unknown arguments.

Take a capture at (100, 100), a pointer now at (110, 95) and an angle of 0.001 on both axes. Today the delta is 0.01 across and 0.005 up. Without options the new calculation multiplies the same products by 1, which is exact in floating point, so the result is identical. With -capture-speed=0.5 the delta becomes 0.005 and 0.0025, and adding --capture-invert-y makes the second value -0.0025.

For the inversion I negate the integer pixel difference, not the finished float. Negating a float zero gives -0.0, and the maths library has comparisons that look at the sign bit, where -0.0 counts as negative. An integer zero has no sign, so a pointer that has not moved vertically still gives +0.0 with a positive angle. The existing comment about upward movement being positive then describes only the default, so it has to say so. The interface's description of the delta as radians of the screen's view also holds strictly only at the default settings, and it deserves a follow-up.

Tests should construct the application with both options between two ordinary arguments, then check that argc drops by two, that the others keep their order and that a null follows them. With a screen installed, they should check the deltas from the example above. Further cases should cover 0, -1, nan and an empty factor, each leaving the speed at 1, and an unterminated argument array without options, which must not be written past its end.

@@ -3,13 +3,18 @@
  * pointer for relative movement. notify() shows key and mouse button events to the key state, lets
  * winEventFilter() bring the modifier word up to date, and then delivers the event as usual. A
  * capture remembers where the pointer was; captureDelta() measures from there and puts it back,
- * until endCapture() shows the cursor again.
+ * until endCapture() shows the cursor again. The constructor takes the options of the capture out
+ * of the command line: -capture-speed=<factor> scales the movement and -capture-invert-y turns its
+ * vertical direction round.
  */
 #include "je_qt_app.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QCursor>
 #include <QtGui/QInputEvent>
 #include <QtWidgets/QWidget>
+
+#include <cmath>
 
 #include "tick_handler.h"
 
@@ -29,6 +34,54 @@
     {kControlRKeysym, kRightControl}, {kAltLKeysym, kLeftAlt},      {kAltRKeysym, kRightAlt},
 };
 
+constexpr char kCaptureSpeedOption[] = "-capture-speed=";
+constexpr char kCaptureInvertOption[] = "-capture-invert-y";
+
+// What the user wants done to the movement of a captured pointer.
+struct CaptureOptions {
+  float speed = 1.0f;
+  bool invertY = false;
+};
+
+CaptureOptions captureOptions;
+
+// Whether the argument is an option of the capture. A speed that cannot be used is one too, but
+// leaves the options as they were.
+bool readCaptureOption(const char* argument, CaptureOptions& options) {
+  QByteArray text(argument);
+  // Two dashes mean the same as one, as in the toolkit's own options.
+  if (text.startsWith("--")) text.remove(0, 1);
+  if (text == kCaptureInvertOption) {
+    options.invertY = true;
+    return true;
+  }
+  if (!text.startsWith(kCaptureSpeedOption)) return false;
+  bool valid = false;
+  // toFloat() reads the C format whatever the locale; it also accepts "inf" and "nan".
+  const float speed = text.mid(static_cast<int>(sizeof kCaptureSpeedOption) - 1).toFloat(&valid);
+  if (valid && std::isfinite(speed) && speed > 0.0f) {
+    options.speed = speed;
+  } else {
+    qWarning("Ignoring %s: the capture speed must be a positive number", argument);
+  }
+  return true;
+}
+
+// Reads the options of the capture and closes the gaps they leave in the argument list.
+CaptureOptions takeCaptureOptions(int& argc, char** argv) {
+  CaptureOptions options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name.
+    if (i > 0 && readCaptureOption(argv[i], options)) continue;
+    argv[kept++] = argv[i];
+  }
+  // Only a shortened list surely has room for the terminator.
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 OsEventMunger::~OsEventMunger() = default;
@@ -37,6 +90,8 @@
 JeQtApp::JeQtApp(int& argc, char** argv)
     : QApplication(argc, argv), tickHandler_(new TickHandler(*this)), keyState_(new SeenKeys) {
   theApplication = this;
+  // The toolkit has taken its own arguments by now.
+  captureOptions = takeCaptureOptions(argc, argv);
 }
 
 JeQtApp::~JeQtApp() {
@@ -123,10 +178,13 @@
   if (!munger_) return false;
   const Maths::Vec2<float> angle = munger_->pixelViewAngle();
   const QPoint now = QCursor::pos();
-  delta.x = static_cast<float>(now.x() - capturePosition_.x()) * angle.x;
+  delta.x = static_cast<float>(now.x() - capturePosition_.x()) * angle.x * captureOptions.speed;
   // Screen y grows downwards, so the difference is turned round to make upward movement positive.
-  // From (100, 100) to (110, 95) gives 10 * angle.x and 5 * angle.y.
-  delta.y = static_cast<float>(capturePosition_.y() - now.y()) * angle.y;
+  // By default, from (100, 100) to (110, 95) gives 10 * angle.x and 5 * angle.y.
+  int up = capturePosition_.y() - now.y();
+  // Negated as an integer, so that no movement does not become -0.0.
+  if (captureOptions.invertY) up = -up;
+  delta.y = static_cast<float>(up) * angle.y * captureOptions.speed;
   // Putting the pointer back makes the next delta start from zero and keeps a long movement from
   // stopping at the screen's edge.
   QCursor::setPos(capturePosition_);
